The texture drawing test goes back to the window's back buffer separately for each colour it checks: once for each of the six texels and once more for the background beside the picture. A readback has to wait for the drawing to finish, so the test pays for that wait seven times although the frame does not change between the checks. Please make the colour checks of one drawn frame share a single readback. The same positions, expected colours, tolerance and failure text must stay, so that the test costs less and proves exactly as much.

The cost sits in expect_colour_at. It calls pixel_at(x, y) and then compares three channels, and pixel_at is declared as reading its colour back from the back buffer. The loops after the draw call expect_colour_at for two rows of three texels, and one more call looks at the magenta to the right of the picture. That makes seven separate readbacks of a frame that is complete before the first of them.

A readback is the expensive kind of OpenGL call. Most calls only queue work, but glReadPixels has to return real bytes, so everything queued before it must be finished and the result copied to client memory. I have not measured this test, and the body of pixel_at still has to be checked, but it probably issues a one-pixel glReadPixels each time. In that case the fixed cost of the round trip far outweighs the four bytes it delivers. Comparing the channels costs next to nothing beside it.

Nothing is drawn between the checks, so all seven can use the same copy of the frame. I want a small class in the anonymous namespace, WindowSnapshot, whose constructor reads the whole window once into a std::vector of bytes. expect_colour_at then takes the snapshot as its first argument and looks the pixel up in memory. The number of readbacks becomes one, however many positions the test checks.

One alternative is to keep pixel_at and cache the frame behind it. That would belong in the shared support code, which other tests probably use too, and a cache there would have to know when somebody has drawn again. An explicit object avoids that question, because the line that constructs it says which moment the pixels come from. Another alternative is to read only the rectangle around the checked positions. It would save a few kilobytes in a small test window, but it would tie the readback to the layout of the checks, so I prefer the whole window.

The row order needs care. pixel_at counts from the top-left corner, while glReadPixels delivers the bottom row first. The lookup therefore has to use row height_ - 1 - y, and the callers keep passing the coordinates they pass today. The format is GL_RGBA with GL_UNSIGNED_BYTE, so each row is a multiple of four bytes long and the default pack alignment adds no padding. The read buffer can stay at its default, which is the back buffer in a double-buffered context, the same buffer that pixel_at is documented to read.

Take a 64 by 48 window and a texel of 15 pixels. The first check asks for position (7, 7) and expects red. Today that is one call to pixel_at and one trip to the back buffer. With the snapshot, y = 7 becomes row 40, and the pixel starts at byte 4 * (40 * 64 + 7), which is 10268 of the 12288 bytes already in memory. The three channels found there are compared with 255, 0 and 0 within the same tolerance of 2.

The last check asks for (3 * 15 + 4, 15), which is (49, 15), and expects magenta. Today it is the seventh trip to the back buffer. With the snapshot, it is row 32 and byte offset 8388 in the same vector. Neither the position nor the expected colour changes, and a mismatch still prints the same "at x,y channel n" text.

A lookup in a vector brings one new hazard. A position outside the window would index past the buffer, or wrap around to a huge row number, which is undefined behaviour in the test itself. The snapshot therefore offers contains, and expect_colour_at asserts it before the lookup. The present positions lie inside a 64 by 48 window, so this assertion only matters if somebody later checks a wrong position or shrinks the window, and then it names the coordinates.

The glFinish call after glEnd can go as well. Its only effect at that point is to wait for the drawing, and glReadPixels, which now follows directly, cannot deliver the pixels before the drawing is done. Keeping both would mean asking for the same wait twice. The snapshot takes its place, after the quad and before the expected colours, so it captures the finished picture.

What the test pins down stays as it is: the six texel centres, the background beside the picture, and the final glGetError check. That last check still comes after the readback, so it also covers an error raised by the new glReadPixels call. If the readback failed and left the vector untouched, its bytes would all be zero, and black matches none of the expected colours, so the colour checks would fail too. Besides the helper, the only other additions are the includes <cstdint> and <vector>, for the byte type and the buffer.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace floebound;
 
@@ -17,9 +19,37 @@
 
 using Rgb = std::array<int, 3>;
 
+// The whole window as drawn so far, read back in one transfer. Each readback
+// waits for the drawing to finish, so the checks of one frame share a snapshot
+// instead of fetching their pixels one by one.
+class WindowSnapshot {
+public:
+    WindowSnapshot()
+        : width_(gl_window_width()), height_(gl_window_height()), bytes_(std::size_t{4} * width_ * height_) {
+        // Rows of four-byte pixels need no padding at the default alignment.
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    bool contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    // Counted from the top-left corner, as pixel_at counts; OpenGL delivers the
+    // bottom row first. The position must be inside the window.
+    Rgb at(int x, int y) const {
+        const std::size_t row = height_ - 1 - y;
+        const std::uint8_t* pixel = &bytes_[4 * (row * width_ + x)];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Allows for rounding in the rasteriser, no more.
-void expect_colour_at(int x, int y, Rgb expected) {
-    const auto pixel = pixel_at(x, y);
+void expect_colour_at(const WindowSnapshot& window, int x, int y, Rgb expected) {
+    ASSERT_TRUE(window.contains(x, y)) << "no pixel at " << x << "," << y;
+    const Rgb pixel = window.at(x, y);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(pixel[channel], expected[channel], 2) << "at " << x << "," << y << " channel " << channel;
 }
@@ -87,14 +117,16 @@
     glTexCoord2f(0, v_max);
     glVertex2i(0, 2 * texel);
     glEnd();
-    glFinish();
+    // Reading back waits for the quad, so no glFinish is needed first.
+    const WindowSnapshot window;
 
     const Rgb magenta = {255, 0, 255};
     const Rgb expected[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {255, 255, 0}, magenta}};
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) expect_colour_at(x * texel + texel / 2, y * texel + texel / 2, expected[y][x]);
+        for (int x = 0; x < 3; ++x)
+            expect_colour_at(window, x * texel + texel / 2, y * texel + texel / 2, expected[y][x]);
     }
-    expect_colour_at(3 * texel + 4, texel, magenta);
+    expect_colour_at(window, 3 * texel + 4, texel, magenta);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
